When a run-time error stops the modification program while it is opening a data set, Retry starts the whole opening over. The user can be asked the backup question a second time, and files that were already opened are opened again under the same numbers, although only a later check or read failed. Retry should take up the opening at the part that failed and keep what has already succeeded. An opening without errors should keep its order of files, record lengths, messages and next screens, and Cancel should still end the run.

The opening of a data set is one function, `opening()`, and the switch runs it as a single `scope_.step`. The scope is of the form `HandlerForm::RetryCancel`, and its rule is that Retry runs the failing step again while Cancel skips every later step. The size of a step therefore decides how much work Retry repeats, and this step is by far too large for that rule.

Inside that one step the code first calls `dataset::backupdata()` when `dataset::keptset()` holds, then opens the main file under number 1, then one or two members under numbers 2 and 3, and then asks `files::LOF` whether the curve member is empty. For a curve set it goes on into `openxy()`, which opens `ds.setfile3` under number 3 and checks its length. An error raised in any of these places sends Retry back to the backup question.

Take a kept curve set where `files::LOF(2)` raises an error after the main file and `ds.setfile2` are open. Under the present code, Retry evaluates `keptset()` again, asks for the backup again if the set is still kept, and calls `openfile` for numbers 1 and 2 although both are in use. What `openfile` does with a number in use still has to be checked, but it probably either fails or leaves a stale handle. Neither helps a user who only wants the length read once more.

With the opening divided, the same error happens in `CheckCurves`. Retry calls `files::LOF(2)` again and nothing else, and when it returns a length other than 0 the program goes on to `OpenGeneral`. If `files::LOF(3)` fails later, Retry repeats `LoadGeneral` from its length check, and the files under 1, 2 and 3 stay as they are.

The failures that matter here are mainly those outside the open calls. `openfile` is called with error mode 0, so an open failure goes through its own file-error dialogue and comes back as a flag, which `openfailed()` reads through `testflag(4)`. I keep that test after each open, with `Step::Leave` as the answer. The scope's Retry is for what still escapes, such as an error from `files::LOF`.

I considered closing everything at the start of `opening()` so that a second pass begins clean. That would still repeat the backup question, and `closefile(0)` would also act on files that are open for other reasons on the first pass. I also considered a member variable recording how far the opening has come, but that is a second state machine inside a program that already has one. The `Step` loop exists for exactly this purpose, so I give the parts of the opening their own values in it.

Chaining several `scope_.step` calls inside `opening()` is the other obvious form. It has a trap: after an overflow this scope goes on with the next step, so an overflow while opening one file would run the checks on it anyway. With one `Step` per pass, an overflow leaves `next` unassigned, so it keeps the value it had before the step, exactly as it does now. The rest of the opening is then not run on half-finished work.

Each step holds at most one `openfile` call. `openfile` documents that a failed open is never recorded as open, so repeating a step that failed in its open does not collide with itself. `LoadGeneral` checks the general record and also opens the members 4 and 7, as its comment says. I leave those two in it because they come after the reading, which can be repeated without harm.

The steps have to share what kind of set is being opened. Today that is a local `kind` holding "2", "W" or "Y", together with a local `curvefile`, and both are lost between steps. I replace them with a small `SetRow`, in the same spirit as `EditorRow`: the record length of the header, the number and record length of `setfile2`, and the step that follows. `Run` keeps a pointer to the row in `set_`, and `openmain()` assigns it on every pass, so a return to the file choice cannot leave the previous set's row in force.

The values carry over directly. A "deseas" set opens `ds.setbase` under 2 with length 12 and `ds.setfile2` under 3 with length 8, then goes to `Step::Deseas`. A "linrelat" set uses 13 instead of 12 and goes to `Step::Linrel`. A curve set has no header, opens `ds.setfile2` under 2 with `dataset::curverec::length`, and goes on to the general parameters. I choose the row after the main file is open, because `setopened()` and `keptset()` are evaluated at that point today. When no row applies, the result is `Step::End`, as it is with an empty `kind`.

The refusal of an empty member needs some care. It closes the file, deletes it, shows message 36 and calls `abortop()`. If this stayed in the same step as the length test, an error while the box is shown would make Retry ask for the length of a number that has just been closed. So `CheckCurves` only reads the length and `DropEmpty` does the refusing. Closing the number again should be harmless, and removing a file that is already gone merely returns false, so this step can run twice.

In the general-parameter check, a record longer than `dataset::generalrec::length` still gives the notice, closes the files and sets `show16_`. The notice comes before `closefile(0)`, so a Retry after an error in the box still finds number 3 open. I leave that order alone.

On the outside, `filechoice()` now leads to `Step::Backup` instead of `Step::Open`. The command's entry point keeps its signature, so the command registration and the comment editor that call `progmodif()` need nothing. A run without errors makes the same calls in the same order; it only passes through the loop more often, and the loop's only other condition concerns an abandoned scope.

A test should make a length check fail once after a kept curve set has been opened, answer Retry, and verify that the backup question appeared once and that the menu follows. A second test should answer Cancel at the same place and find the run ended. For ordinary openings it is worth pinning the numbers and record lengths of the three kinds of set, the `Step::End` outcome when no kind applies, and the deletion with message 36 for an empty `ds.setfile2`.

@@ -35,7 +35,14 @@
 enum class Step {
     Warning,     // steps 2 to 4
     FileChoice,  // step 5
-    Open,        // steps 6 to 8
+    Backup,      // steps 6 to 8, up to LoadGeneral: a kept set backed up
+    OpenMain,    // the main file
+    OpenHeader,  // the header member of a statistics set
+    OpenCurves,  // the curve or value member
+    CheckCurves, // whether that member is empty
+    DropEmpty,   // it is: deleted, and the command ends
+    OpenGeneral, // the general parameters of a curve set
+    LoadGeneral, // their record read, then the members 4 and 7 opened
     Menu,        // step 10
     Params,      // step 9
     Comments,    // the comment editor (menu letter "T", code "textes")
@@ -61,6 +68,31 @@
     {"W", editweight, Step::Menu, Step::Params, Step::Count},
     {"F", editcolors, Step::Menu, Step::Count, Step::Params},
 };
+
+// The members opened beside the main file for each kind of set, and the step
+// that follows once setfile2 is found not empty.
+struct SetRow {
+    int headerlen;  // record length of setbase under number 2, 0 for none
+    int curvefile;  // the number setfile2 is opened under
+    int curvelen;   // the record length of setfile2
+    Step opened;
+};
+
+const SetRow deseasset = {12, 3, 8, Step::Deseas};
+const SetRow linrelset = {13, 3, 8, Step::Linrel};
+const SetRow curveset = {0, 2, dataset::curverec::length, Step::OpenGeneral};
+
+// The row of the chosen set, null when there is none to modify.
+const SetRow *chosenset()
+{
+    if (ds.statkind == QLatin1String("deseas"))
+        return &deseasset;
+    if (ds.statkind == QLatin1String("linrelat"))
+        return &linrelset;
+    if (dataset::setopened() || dataset::keptset())
+        return &curveset;
+    return nullptr;
+}
 
 // Where the code an editor left leads.
 Step afteredit(const EditorRow &row)
@@ -96,7 +128,14 @@
         switch (step) {
         case Step::Warning: scope_.step([&] { next = warning(); }); break;
         case Step::FileChoice: scope_.step([&] { next = filechoice(); }); break;
-        case Step::Open: scope_.step([&] { next = opening(); }); break;
+        case Step::Backup: scope_.step([&] { next = backup(); }); break;
+        case Step::OpenMain: scope_.step([&] { next = openmain(); }); break;
+        case Step::OpenHeader: scope_.step([&] { next = openheader(); }); break;
+        case Step::OpenCurves: scope_.step([&] { next = opencurves(); }); break;
+        case Step::CheckCurves: scope_.step([&] { next = checkcurves(); }); break;
+        case Step::DropEmpty: scope_.step([&] { next = dropempty(); }); break;
+        case Step::OpenGeneral: scope_.step([&] { next = opengeneral(); }); break;
+        case Step::LoadGeneral: scope_.step([&] { next = loadgeneral(); }); break;
         case Step::Menu: scope_.step([&] { next = menu(); }); break;
         case Step::Params: next = params(); break;
         case Step::Comments: next = comments(); break;
@@ -160,7 +199,7 @@
         dataset::choosefile();
         if (messages::testflag(1))
             return Step::Leave;
-        return Step::Open;
+        return Step::Backup;
     }
 
     static bool openfailed() { return messages::testflag(4) != 0; }
@@ -170,54 +209,65 @@
         dataset::openfile(0, path, number, QStringLiteral("r"), reclen, 0);
     }
 
-    Step opening()
-    {
-        if (dataset::keptset()) {
-            // A Cancel at the backup question ends the program's run.
-            if (dataset::backupdata() == ui::Outcome::cancelled)
-                return Step::Leave;
-        }
+    // The opening, in steps of at most one openfile each: Retry repeats
+    // neither the backup question nor an open that went well.
+    Step backup()
+    {
+        // A Cancel at the backup question ends the program's run.
+        if (dataset::keptset() && dataset::backupdata() == ui::Outcome::cancelled)
+            return Step::Leave;
+        return Step::OpenMain;
+    }
+
+    Step openmain()
+    {
         dataset::openfile(0, ds.datafile, 1, QStringLiteral("b"), 0, 0);
         if (openfailed())
             return Step::Leave;
-        QString kind;
-        int curvefile = 0;  // the number under which setfile2 is open
-        if (ds.statkind == QLatin1String("deseas") || ds.statkind == QLatin1String("linrelat")) {
-            const bool deseas = ds.statkind == QLatin1String("deseas");
-            openr(ds.setbase, 2, deseas ? 12 : 13);
-            if (openfailed())
-                return Step::Leave;
-            openr(ds.setfile2, 3, 8);
-            kind = deseas ? QStringLiteral("W") : QStringLiteral("Y");
-            curvefile = 3;
-        } else if (dataset::setopened() || dataset::keptset()) {
-            openr(ds.setfile2, 2, dataset::curverec::length);
-            kind = QStringLiteral("2");
-            curvefile = 2;
-        }
-        if (openfailed())
-            return Step::Leave;
-        if (curvefile != 0 && files::LOF(curvefile) == 0) {
-            dataset::closefile(curvefile);
-            QFile::remove(files::mapPath(ds.setfile2));
-            notice(msgtext(36), ui::vbCritical, msgtext(37));
-            messages::abortop();
-            return Step::Leave;
-        }
-        if (kind == QLatin1String("2"))
-            return openxy();
-        if (kind == QLatin1String("W"))
-            return Step::Deseas;
-        if (kind == QLatin1String("Y"))
-            return Step::Linrel;
-        return Step::End;
-    }
-
-    Step openxy()
+        set_ = chosenset();
+        if (!set_)
+            return Step::End;
+        return set_->headerlen != 0 ? Step::OpenHeader : Step::OpenCurves;
+    }
+
+    Step openheader()
+    {
+        openr(ds.setbase, 2, set_->headerlen);
+        return openfailed() ? Step::Leave : Step::OpenCurves;
+    }
+
+    Step opencurves()
+    {
+        openr(ds.setfile2, set_->curvefile, set_->curvelen);
+        return openfailed() ? Step::Leave : Step::CheckCurves;
+    }
+
+    Step checkcurves()
+    {
+        return files::LOF(set_->curvefile) == 0 ? Step::DropEmpty : set_->opened;
+    }
+
+    // Apart from the check: the length of a closed file cannot be asked
+    // again on Retry.
+    Step dropempty()
+    {
+        dataset::closefile(set_->curvefile);
+        QFile::remove(files::mapPath(ds.setfile2));
+        notice(msgtext(36), ui::vbCritical, msgtext(37));
+        messages::abortop();
+        return Step::Leave;
+    }
+
+    Step opengeneral()
     {
         openr(ds.setfile3, 3, dataset::generalrec::length);
         if (openfailed())
             return Step::Leave;
+        return Step::LoadGeneral;
+    }
+
+    Step loadgeneral()
+    {
         if (files::LOF(3) > dataset::generalrec::length) {
             notice(msgtext(36), ui::vbQuestion, msgtext(58));
             dataset::closefile(0);
@@ -324,6 +374,8 @@
 
     messages::ErrorScope scope_{messages::HandlerForm::RetryCancel};
     bool show16_ = true;
+    // The row of the set being opened, chosen anew by each openmain.
+    const SetRow *set_ = nullptr;
 };
 
 } // namespace
